Stacks show the picture for their count only when the appearance arranges its eight pictures as 4 x 2. With the same eight pictures as 8 x 1, 2 x 4 or 1 x 8, a stack falls through to other rules and can change its look with the tile it lies on, while splashes and fluid containers show the wrong fluid for some values. Please support these shapes for both, reading the pictures row by row, so that artists can choose the layout freely. Appearances on a 4 x 2 grid, or with another number of pictures, must look as they do now.

The picture of a stack comes from `stackPatterns`, which writes an x from 0 to 3 and a y of 0 or 1 directly. Those coordinates make sense on a 4 x 2 grid and nowhere else, so `calculatePatterns` calls it only when `numX == 4 && numY == 2`. Any other stackable appearance goes on to the later tests and, as the comment there admits, may end up with a pattern from its position.

That fallback is reasonable for ground-like variation but wrong for a stack whose appearance does contain the eight count pictures in another shape. Take a stack of 30 on an 8 x 1 grid. The comment on position patterns says that with 4 across, x 101 gives 1, so the position is evidently taken modulo the pattern count. With 8 across, x 101 then gives 5, which is the picture for 10 to 24, and moving the stack one tile east gives 6. The count plays no part in either result.

Fluids have a related problem in a milder form. They do use their index, but they split it with a fixed 4: `index % 4` for x and `index / 4` for y, each then reduced to the grid. On 8 x 1, index 6 gives x 2 and y 0, so it shows the picture that belongs to index 2. The pictures at x 4 to 7 cannot be reached at all.

Both cases have the same cause: the code mixes up which picture is wanted with where that picture lies. I want to separate the two. `stackIndex` answers the first question for stacks with a number from 0 to 7, `fluidIndex` already does so for fluids, and `placePicture` answers the second question for both. Adding one more branch with its own coordinates per shape would repeat the count limits three times.

For the order of pictures I follow what the fluid branch already states, that the index runs along rows. On a grid that holds exactly eight pictures, the row length is simply `numX`. Index 6 then gives x 6 and y 0 on 8 x 1, x 0 and y 3 on 2 x 4, and x 0 and y 6 on 1 x 8. On 4 x 2 it still gives x 2 and y 1, because `numX` is 4 there.

The count limits move into a table, `kStackSteps`, which lists the lowest count for each picture: 1, 2, 3, 4, 5, 10, 25 and 50. `std::upper_bound` finds the first step above the count, and the picture is the one before it. A count of 30 stops at 50, which is entry 7, so the picture is 6. On 4 x 2 that becomes x 2 and y 1, exactly what `stackPatterns` gives for 25 to 49 today.

The ends of the range need care. A count of 0 finds the very first step, and subtracting one would give -1, so `std::max` raises it to 0; the present code also answers x 0 and y 0 for counts of 0 or less. At the other end, any count from 50 upwards runs off the table and gets picture 7, which matches the present x 3 and y 1.

I deliberately limit the new behaviour to grids where `numX * numY` is 8. A stackable appearance with, say, three pictures gives no hint about which counts they stand for, and they may well be plain variations by position. Guessing there would change the look of existing items for no certain gain, so such stacks keep falling through, and the comment says so in terms of the number of pictures.

Fluids on such grids need the same restraint. If I always used `numX` as the row length, a 2 x 2 grid would answer index 5 with x 1 and y 0 instead of today's x 1 and y 1. `placePicture` therefore keeps rows of four, as `kDefaultColumns`, whenever the grid does not hold exactly eight pictures. The reduction through `patternOf` stays as well, and that helper already has a documented answer for a pattern count of 0.

Without `NewFluidPatterns` the count itself is the index, so an index can exceed 7. On 4 x 2, index 9 gives x 1 and y 2 % 2, that is 0, which is picture 1. The other eight-picture shapes wrap in the same way: on 8 x 1 it gives x 1 and y 1 % 1, and on 2 x 4 it gives x 1 and y 4 % 4. Since this wrap is easy to miss once the arithmetic sits in a helper, I note it beside `fluidIndex`.

There is one consequence for callers. A stack in one of the new shapes returns before the hangable test and before any position pattern, just as a 4 x 2 stack does, so it leaves `zPattern` as the caller passed it. That also means the count wins over a wall hook for an appearance that is both stackable and hangable. Drawing and size measurement probably both take their patterns from `calculatePatterns`, so they should agree on the new picture, and no signature has to change.

A test should pin the counts 0, 1, 4, 5, 9, 10, 24, 25, 49 and 50 on 4 x 2, to prove that the table reproduces the present limits, and then a few of them on 8 x 1, 2 x 4 and 1 x 8. A stack of 30 on 8 x 1 should give x 6 at two neighbouring positions. For fluids, indexes 6 and 9 on each shape cover the row length and the wrap, and one grid with another number of pictures should confirm that rows of four remain in use there.

@@ -1,5 +1,8 @@
 // What an item shows: its pattern and animation phase, its drawing and size.
 #include <client/objects/item.h>
+
+#include <algorithm>
+#include <array>
 
 #include <client/game/game.h>
 #include <client/objects/animator.h>
@@ -12,29 +15,46 @@
 // Milliseconds per phase for appearances that have no animator.
 constexpr int kPhaseDuration = 500;
 
+// Stacks and fluids have eight pictures, numbered 0 to 7.
+constexpr int kPictureCount = 8;
+
+// The row length used for a fluid whose grid does not hold exactly the eight pictures.
+constexpr int kDefaultColumns = 4;
+
+// The lowest count that shows each stack picture: counts from 5 to 9 show picture 4, 10 to 24
+// picture 5, 25 to 49 picture 6, and 50 or more picture 7.
+constexpr std::array<int, kPictureCount> kStackSteps = {1, 2, 3, 4, 5, 10, 25, 50};
+
 // A pattern count of 0 has no pattern but 0.
 int patternOf(int value, int count)
 {
     return count == 0 ? 0 : value % count;
 }
 
-// The stack picture for the count on a 4 x 2 grid.
-void stackPatterns(int count, int& x, int& y)
+// Whether a grid holds exactly the eight pictures, in any shape: 4 x 2, 8 x 1, 2 x 4 or 1 x 8.
+bool holdsAllPictures(int numX, int numY)
 {
-    if(count <= 0) {
-        x = 0;
-        y = 0;
-    } else if(count < 5) {
-        x = count - 1;
-        y = 0;
-    } else {
-        // Counts from 5 use the second row: 5 to 9 give x 0, 10 to 24 give 1, 25 to 49 give 2, and
-        // 50 or more give 3.
-        x = count < 10 ? 0 : count < 25 ? 1 : count < 50 ? 2 : 3;
-        y = 1;
-    }
+    return numX * numY == kPictureCount;
 }
 
+// The pattern at which a picture lies. The pictures are numbered row by row: picture 6 is x 2 and
+// y 1 on a 4 x 2 grid, x 6 and y 0 on 8 x 1, and x 0 and y 3 on 2 x 4.
+void placePicture(int index, int numX, int numY, int& x, int& y)
+{
+    const int columns = holdsAllPictures(numX, numY) ? numX : kDefaultColumns;
+    x = patternOf(index % columns, numX);
+    y = patternOf(index / columns, numY);
+}
+
+// The picture for the count of a stack; a count of 0 shows the same picture as 1.
+int stackIndex(int count)
+{
+    const auto next = std::upper_bound(kStackSteps.begin(), kStackSteps.end(), count);
+    return std::max(static_cast<int>(next - kStackSteps.begin()) - 1, 0);
+}
+
+// The picture for a fluid. An index past 7, which only a plain count can give, wraps round in
+// placePicture: on a grid of eight pictures, index 9 shows picture 1.
 int fluidIndex(int count)
 {
     // Without the feature the count itself is the index; with it, counts outside 1 to 17 give 0.
@@ -53,10 +73,10 @@
     ThingType* type = rawGetThingType();
     const int numX = type->getNumPatternX();
     const int numY = type->getNumPatternY();
-    // A stackable appearance with another grid goes on to the tests below and may end up with a
-    // pattern from its position.
-    if(type->isStackable() && numX == 4 && numY == 2) {
-        stackPatterns(m_countOrSubType, xPattern, yPattern);
+    // A stackable appearance with another number of pictures goes on to the tests below and may end
+    // up with a pattern from its position.
+    if(type->isStackable() && holdsAllPictures(numX, numY)) {
+        placePicture(stackIndex(m_countOrSubType), numX, numY, xPattern, yPattern);
         return;
     }
     if(type->isHangable()) {
@@ -72,10 +92,9 @@
         return;
     }
     if(type->isSplash() || type->isFluidContainer()) {
-        // The index runs along rows of four: on a 4 x 2 grid, index 6 gives x 2 and y 1.
-        const int index = fluidIndex(m_countOrSubType);
-        xPattern = patternOf(index % 4, numX);
-        yPattern = patternOf(index / 4, numY);
+        // Unlike a stack, a fluid follows its index on every grid, also one without exactly eight
+        // pictures.
+        placePicture(fluidIndex(m_countOrSubType), numX, numY, xPattern, yPattern);
         return;
     }
     // Neighbouring tiles take successive patterns: with 4 across, x 101 gives 1 and x 102 gives 2.
